The tests for the periodic message never check what idle() and clear() do to one that is still polling. Cover that case: the parser is told, the outstanding request is still answered and polling goes on. Otherwise a reset of the displayed values could silently end the updates.

The slots around stopEndsEverything and secondStartSubscribesOnce deal with stopping and with starting twice. None of them is named for idle() or clear() on a running instance. The check that closes the stop case expects hub.sent() to be empty, so it describes an instance that no longer asks for anything. In MessageByTimer, idle() and clear() forward to the parser only, and neither touches the timer, the subscription or the poll. That is the behaviour I want pinned for an instance that is still polling.

The risk is a later change that makes idle() or clear() also call stop(). On a stopped instance that extra call has no visible effect, so a check made there probably still passes. On a running one it drops the subscription and the timer, and the output freezes. I give this its own slot rather than extending the stop case, because the two start from opposite states and a failure should say which one broke.

The new case starts a GGA message with a period of 50 ms, clears the log, then calls idle() and clear(). At that point running() must be true and hub.sent() must hold exactly one request, since neither call may ask the device again. The answer "1" tagged "GPGGA" follows, and the whole log must read idle, clear, parse:1, dataUpdated. The observer writes to the same log, so an unwanted errorOccured from idle() would break the comparison too. With today's class the sequence matches. If idle() called stop(), running() would be false and the case would fail there.

The final waitSent(2, 3000) shows that the next request really goes out, which running() alone does not prove. The checks before it run without returning to the event loop, so the short period cannot add a request in between. The 3000 ms is only an upper bound, so the case normally ends soon after the next period. The production class needs no change.

@@ -52,6 +52,7 @@
     void sharesItsDevice_data() { support::SharedDevice::rows(); }
     void sharesItsDevice();
     void stopEndsEverything();
+    void idleAndClearKeepPolling();
     void secondStartSubscribesOnce();
     void disconnectionStops();
     void observerCanBeReplacedOrRemoved();
@@ -281,6 +282,28 @@
     QVERIFY(hub.sent().isEmpty());
 }
 
+// While it runs, idle() and clear() only reach the parser too: the request
+// that is out keeps its answer, and a later period asks again.
+void TestMessageByTimer::idleAndClearKeepPolling()
+{
+    support::RecordingHub hub;
+    test::Log log;
+    test::MessageResponse response(log);
+    test::ReadOnlyObserver observer(log);
+    MessageByTimer<Gga, 50> msg(hub, response, &Format::singleMessageCommand);
+    msg.attachObserver(&observer);
+    msg.start();
+    log.clear();
+    msg.idle();
+    msg.clear();
+    QVERIFY(msg.running());
+    QCOMPARE(hub.sent().size(), 1);
+    hub.respond("1", "GPGGA");
+    QCOMPARE(log.calls, (QStringList{"idle", "clear", "parse:1", "dataUpdated"}));
+    QVERIFY(hub.waitSent(2, 3000));
+    msg.stop();
+}
+
 void TestMessageByTimer::secondStartSubscribesOnce()
 {
     test::HubProbe hub;
